A table replacement that fails with a standard exception other than `Error` gets less care than one that fails with `Error`. Tables the database has already dropped for good are not noted, the user is bothered even after an Abort, and the run goes on even if its transaction is gone. Refusals already collected for other tables of the star are lost as well.

Treat both kinds of failure alike. If such an exception interrupts the drops, send no further drops, and name the interrupted table together with every table refused so far. Failures raised as `Error` must keep their present outcome.

`ReplaceExistingTable` has two handlers for the same event. The one for `Error` calls `noteSelfCommit` when drops were under way, returns silently after an Abort, asks whether the transaction still stands, and only then tells the front end. The one for `std::exception` waits while held and calls `replacementFailed`, and that is all. `Error` itself derives from `std::exception`, so the second handler sees only what the libraries or the runtime throw by themselves, such as `std::bad_alloc` or `std::runtime_error`.

That difference matters most where the database commits table changes at once. `dropping` is set before `dropStar` starts, so a foreign exception in the middle of the star can leave several tables dropped for good. The `Error` path then calls `noteSelfCommit(lineNumber, false, true)`, and the success path does the same once `dropped` is true. The foreign path does neither, so what the run later says about kept changes can probably miss this line.

The other two omissions are about going on. After an Abort, a statement may well end in an odd exception, and the user who has just aborted is then shown a failure that blocks until acknowledged. If the transaction is gone, the `Error` path throws `TransactionEndedAfter` and the run ends. The foreign path reports the failure and returns normally, so the next lines would run without the work before them.

`dropStar` has its own share of the problem. Its `drop` lambda collects refusals in `failed` and `notRetried`, but it catches only `MarkLost` and `Error`. A foreign exception passes straight through it, and both lists go away with the stack frame. The user then reads the library's text without any table name, and hears nothing of the tables the database had already refused.

Take `Sales_fact` on a database that keeps table changes. `Sales_fact` drops, `Salesdim1` is refused with a SQLSTATE, and the drop of `Salesdim2` throws `std::runtime_error("driver")`. At present the front end gets one `Why::Unexpected` carrying "driver". `Salesdim1` is never mentioned, `noteSelfCommit` is not called, and the run goes on as if the database had kept nothing from this line.

With the new behaviour the same input stops after `Salesdim2`. `failed` holds `Salesdim1` and `notRetried` holds `Salesdim2`, so the error told is a `Why::Several` that wraps one `TableNotDropped` for each of them, the second wrapping `Unexpected` with "driver". `noteSelfCommit` runs once before `replacementFailed` is called, and the refusal of `Salesdim1` is still there to read.

The simplest repair would be to copy the missing steps into the second handler. I prefer not to, because `noteSelfCommit` with its own `catch` already stands there twice, and a third copy would be the next one to drift. Instead, one handler turns whatever it caught into an `Error` and leaves the `try`. Everything after that is decided once, for success and failure alike. A small local function, `asError`, does the conversion with the number and reason the foreign handler already uses.

One fact would be lost in the conversion. `MarkLost` is a subclass of `Error`, and copying it into an `std::optional<Error>` slices it. The handler therefore has to record whether the exception was a `MarkLost` while it still holds the original object. With that in `markLost`, the test for a lost transaction keeps its meaning: the transaction is ours and open, and either the savepoint was lost or `TransactionIntact()` says no.

The order of decisions afterwards has to stay as it is for `Error`. The self-commit check comes first, then the silent return after an Abort, then a lost connection, then a lost transaction, then the report, which a missing table skips. An unanswered self-commit check is thrown last, as now. The one small difference is that `TransactionIntact()` is no longer asked once the connection is known to be lost, where its answer had no effect anyway.

Inside `dropStar`, I have to choose between going on with the other tables and stopping. An `Error` without a SQLSTATE is put aside in `notRetried` and the drops go on. A foreign exception is different, because the statement was probably running under a savepoint and nothing says what state that savepoint is in now. Sending further drops on top of that is a gamble, so I stop there and let the ordinary ending of `dropStar` tell what was collected.

Stopping must not lose anything either. During the retry rounds, `failed` is swapped into `round`, so a table later in `round` is in neither list when an earlier one is interrupted. Those tables need to go back into `failed` with the answer they had before. The loop must also not begin another round after a stop. For the numbered dimension tables it is enough that `drop` returns false without sending, which `forEachDimensionTable` reads as a missing table. Its walk then ends without the `TooManyDimensions` error.

The checks that already make `drop` rethrow should cover foreign exceptions too. After an Abort, or when the transaction is no longer intact, the original exception goes up unchanged and the outer function decides. That gives a fatal `TransactionEndedAfter` around an `Unexpected` where the run used to carry on, which is the right end for a run whose earlier work is gone.

There is one visible change even when a single drop fails this way and nothing else was refused. The front end then receives `Several` with a `TableNotDropped` inside, instead of a bare `Unexpected`. I think this is better, since the table's name is what the user needs, and it is the form every other failed drop that `dropStar` collects has. A foreign exception outside a drop, for instance from the probe, still arrives as a plain `Unexpected` at its line. The wording code still has to be checked to see that it nests `Unexpected` readably.

Tests should use a connection whose `Execute` throws `std::runtime_error` for a chosen table. They should pin that no drop is sent after it, that an earlier refusal is named beside it, and that a table waiting in an interrupted retry round is still told. Further cases are an Abort in the same moment, which must produce no report, and `TransactionIntact()` returning false, which must end the run. On a database that keeps table changes, the dropped tables must show up in the outcome.

@@ -14,6 +14,17 @@
 namespace dbgen {
 
 using Answer = FrontEnd::Answer;
+
+namespace {
+
+// What was caught, as an Error: an exception of another type gives its
+// library's own text. A MarkLost comes out as the plain Error it holds.
+Error asError(const std::exception& caught) {
+    if (const auto* own = dynamic_cast<const Error*>(&caught)) return *own;
+    return Error(err::DatabaseError, Why::Unexpected, {caught.what()});
+}
+
+}  // namespace
 
 bool forEachDimensionTable(const DimensionTables& dims, const std::optional<Catalog>& catalog,
                            const std::function<bool(const std::string&)>& step) {
@@ -58,7 +69,8 @@
 // Drops the table and its dimension tables. One that cannot be dropped yet
 // (another table still refers to it) is tried again once others are gone,
 // for as long as a round drops something; what is left is named with the
-// database's own words.
+// database's own words. An exception that is no Error ends the drops: its
+// table is named with the library's words, beside those refused so far.
 void Generation::dropStar(const std::string& name) {
     const auto asItIs = [this](const Error&) { return bool(abortRequested_); };
     // Read before any drop, while the catalog still lists the fact table.
@@ -67,17 +79,23 @@
     run_.kept.reach.table(name);
     listReached();
     std::vector<std::pair<std::string, Error>> failed, notRetried;
-    // False when the table does not exist.
+    // An exception that is no Error came out of a drop: nobody can say what
+    // became of its savepoint, so no other drop is sent after it.
+    bool stopped = false;
+    // False when the table does not exist, or when the drops have stopped.
     const auto drop = [&](const std::string& table) {
+        if (stopped) return false;
         run_.kept.reach.table(table);
         try {
             undoable("drop table " + table, RowLimit::All, true);
         } catch (const MarkLost&) {
             throw;
-        } catch (const Error& e) {
+        } catch (const std::exception& caught) {
+            const Error e = asError(caught);
             if (abortRequested_ || e.number() == err::ConnectionLost) throw;
             if (intTransOpen == 1 && !cnnDB->TransactionIntact()) throw;
             if (e.number() == err::TableNotFound) return false;
+            stopped = dynamic_cast<const Error*>(&caught) == nullptr;
             // Only a refusal the database gave reasons for may be a table
             // that another one still refers to; any other failure is told.
             (e.sqlState().empty() ? notRetried : failed).emplace_back(table, e);
@@ -96,10 +114,15 @@
     } else if (!forEachDimensionTable(*dims, catalog, drop)) {
         throw Error(err::Overflow, Why::TooManyDimensions);
     }
-    while (!failed.empty()) {
+    while (!failed.empty() && !stopped) {
         std::vector<std::pair<std::string, Error>> round;
         round.swap(failed);
-        for (const auto& f : round) drop(f.first);
+        for (const auto& f : round) {
+            if (stopped)
+                failed.push_back(f);  // not tried again: its last answer stands
+            else
+                drop(f.first);
+        }
         if (failed.size() == round.size()) break;  // nothing more gave way
     }
     failed.insert(failed.end(), notRetried.begin(), notRetried.end());
@@ -111,13 +134,15 @@
     if (noDimensions) throw *noDimensions;
 }
 
-// Makes room for a table the script is about to create. Passes no error on
-// (a missing table is the normal case and stays silent), except when the
-// run's transaction is lost: the run must not go on without it.
+// Makes room for a table the script is about to create. Tells a failure to
+// the front end and passes none on (a missing table is the normal case and
+// stays silent), except where the run must not go on: its connection or its
+// transaction is lost, or it cannot tell what the database kept. An
+// exception that is no Error is handled as an Error is.
 void Generation::ReplaceExistingTable(const std::string& name, std::uint64_t lineNumber, std::string_view line) {
-    std::optional<Error> fatal;
-    std::optional<Error> unanswered;
-    bool dropping = false, dropped = false;
+    std::optional<Error> failure;
+    bool markLost = false;  // the failure was a MarkLost
+    bool dropping = false;
     try {
         // The name goes into SQL text: only a table name may.
         if (!isTableName(name, cnnDB->Dialect()))
@@ -133,7 +158,6 @@
             blnReplaceAll = true;
             dropping = true;
             dropStar(name);
-            dropped = true;
         } else {
             try {
                 cnnDB->RollbackTrans();
@@ -146,34 +170,14 @@
             blnCancel = true;
             fe_.runIdle();
         }
-    } catch (const Error& e) {
-        if (dropping) {
-            try {
-                noteSelfCommit(lineNumber, false, true);
-            } catch (const Error& check) {
-                // The run cannot tell what the database kept: it ends here.
-                unanswered = atLine(check, lineNumber, line);
-            }
-        }
-        if (abortRequested_) return;  // a statement cancelled by the Abort
-        const Error here = atLine(e, lineNumber, line);
-        const bool lost = dynamic_cast<const MarkLost*>(&e) != nullptr ||
-                          (!blnCancel && intTransOpen == 1 && !cnnDB->TransactionIntact());
-        if (e.number() == err::ConnectionLost) {
-            fatal = here;  // nothing more can run on this connection
-        } else if (lost && !blnCancel && intTransOpen == 1) {
-            fatal = Error(e.number(), Why::TransactionEndedAfter).wrap(e);
-            fatal->at(lineNumber, here.statement());
-        } else if (e.number() != err::TableNotFound) {
-            waitWhileHeld();
-            fe_.replacementFailed(here);
-        }
     } catch (const std::exception& e) {
-        waitWhileHeld();
-        fe_.replacementFailed(atLine(Error(err::DatabaseError, Why::Unexpected, {e.what()}), lineNumber, line));
-    }
-    if (fatal) throw *fatal;
-    if (dropped) {
+        failure = asError(e);
+        markLost = dynamic_cast<const MarkLost*>(&e) != nullptr;
+    }
+
+    // Whether the drops all went through or not, some may be kept already.
+    std::optional<Error> unanswered;
+    if (dropping) {
         try {
             noteSelfCommit(lineNumber, false, true);
         } catch (const Error& check) {
@@ -181,6 +185,22 @@
             unanswered = atLine(check, lineNumber, line);
         }
     }
+    if (failure) {
+        if (abortRequested_) return;  // a statement cancelled by the Abort
+        const Error here = atLine(*failure, lineNumber, line);
+        // Nothing more can run on this connection.
+        if (failure->number() == err::ConnectionLost) throw here;
+        const bool inTransaction = !blnCancel && intTransOpen == 1;
+        if (inTransaction && (markLost || !cnnDB->TransactionIntact())) {
+            Error ended(failure->number(), Why::TransactionEndedAfter);
+            ended.wrap(*failure).at(lineNumber, here.statement());
+            throw ended;
+        }
+        if (failure->number() != err::TableNotFound) {
+            waitWhileHeld();
+            fe_.replacementFailed(here);
+        }
+    }
     if (unanswered) throw *unanswered;
 }
 
